The round-trip tests open photos with every EXIF orientation, but they never ask for an extra rotation on opening. If the gain map followed only the orientation and ignored the requested rotation, it would no longer lie over the picture, and the tests would not notice. Please cover gain maps for photos that are rotated by 90, 180 or 270 degrees beyond upright, including a mirrored one.

expectTurned derives its expectation from uprightTurn(orientation) alone. That describes a picture that is only brought upright. OpenOptions also has rotate, in degrees clockwise beyond upright, and Metadata::turn is documented as the turn from the stored picture to the decoded one, so it should contain both steps. A gain map that is turned by the orientation but not by rotate would sit wrongly over the saved picture, and the helper cannot even express the right expectation for that case.

I give expectTurned a degrees parameter that defaults to 0 and compute the turn with turnedFurther(uprightTurn(orientation), degrees). With 0 degrees turnedFurther returns the same mirroring and the same quarters, so calls with three arguments compare exactly the same pixels as before. Passing a finished Turn would also work, but then every call would have to build it, and the failure message would lose the two numbers that identify the case. As there are now two inputs, the message names both. Looping over degrees inside an existing test would multiply its cases for little gain, so a separate test with a few chosen orientations is enough.

Take orientation 1 with a rotation of 90. Under the present lines the turn is the identity, so the helper demands a map 32 wide from the 32 by 64 gain map, although a correctly rotated one is 64 wide. Under the new lines the turn is one quarter, the demanded width is 64, and the top left pixel is compared with row 63, column 0 of the map before turning. With orientation 6 and a rotation of 90, the present lines expect a width of 64, whereas the new ones combine two quarters into a half turn and expect 32.

Orientation 5 matters because it mirrors. Turn applies the mirroring first and the quarter turns afterwards, so a rotation applied on the wrong side of the mirroring gives a different picture for 90 and 270 degrees. Orientation 6 with 270 degrees is the other interesting case: the turns cancel out, and the map must look as it did when stored. I compare only its pixels there and do not demand identical bytes, because whether the map is encoded again in that case still has to be checked.

The test should also pin down the main picture, since a map that is right on its own proves little if the picture is turned differently. phonePhoto is 64 by 128, so the saved header must say 128 by 64 where the combined turn swaps the axes, and 64 by 128 otherwise. Finally, the tail must still be recognised by isGainMap, and the second MPF entry must give its actual size, because a map that is encoded again probably changes length. The 6-level tolerance can stay, as every combined turn is also the turn of one of the eight orientations.

@@ -98,11 +98,13 @@
   }
 }
 
-void expectTurned(const DecodedPicture& turned, const Image<RGBA8Pixel>& before, int orientation) {
-  // Compares the green channel of each pixel in turned with the pixel that uprightTurn maps it
-  // from in before; widths swap for orientations that swap axes. The mean absolute difference must
-  // stay under 6 levels, which leaves room for JPEG loss.
-  const Turn turn = uprightTurn(orientation);
+void expectTurned(const DecodedPicture& turned, const Image<RGBA8Pixel>& before, int orientation,
+                  int degrees = 0) {
+  // Compares the green channel of each pixel in turned with the pixel of before that comes to
+  // stand there when before is turned upright and then by degrees clockwise; widths swap for turns
+  // that swap axes. The mean absolute difference must stay under 6 levels, which leaves room for
+  // JPEG loss.
+  const Turn turn = turnedFurther(uprightTurn(orientation), degrees);
   ASSERT_EQ(turned.width, turn.swapsAxes() ? before.height : before.width);
   double difference = 0;
   for (std::uint32_t y = 0; y < turned.height; ++y) {
@@ -112,7 +114,8 @@
       difference += std::abs(was - turned.pixels.get()[4 * (y * turned.width + x) + 1]);
     }
   }
-  EXPECT_LT(difference / (turned.width * turned.height), 6) << orientation;
+  EXPECT_LT(difference / (turned.width * turned.height), 6)
+      << "orientation " << orientation << ", then " << degrees << " degrees";
 }
 
 TEST(KeptMetadata, TurnsAndScalesTheGainMapWithThePicture) {
@@ -130,6 +133,24 @@
       EXPECT_EQ(readJpegHeader(map).metadata, readJpegHeader(gainMap()).metadata);
       // The MPF item size must follow the re-encoded map.
       EXPECT_EQ(readMpf(mpfOf(written.header()).payload).at(1).size, map.size());
+    }
+  }
+}
+
+TEST(KeptMetadata, TurnsTheGainMapBeyondUprightWithThePicture) {
+  // As stored, mirrored with a quarter turn, and a quarter turn alone, which 270 degrees undo.
+  for (const int orientation : {1, 5, 6}) {
+    for (const int degrees : {90, 180, 270}) {
+      const Written written = rewritten(phonePhoto(orientation, gainMap()), {.rotate = degrees});
+      // The picture is stored at 64×128, so its sides swap where both turns together swap axes.
+      const bool swapped = turnedFurther(uprightTurn(orientation), degrees).swapsAxes();
+      const JpegHeader header = written.header();
+      EXPECT_EQ(header.width, swapped ? 128u : 64u);
+      EXPECT_EQ(header.height, swapped ? 64u : 128u);
+      const Bytes map = written.tail();
+      EXPECT_TRUE(isGainMap(map));
+      expectTurned(decodeJpeg(map), photoLikePicture(32, 64, 5), orientation, degrees);
+      EXPECT_EQ(readMpf(mpfOf(header).payload).at(1).size, map.size());
     }
   }
 }
